The code that talks to an already running instance repeats itself. Asking whether an instance answers on the activation socket and asking it to show its window each open, close and release a connection by hand. Claiming the socket nests two bind attempts, and each has its own copy of the failure clean-up. A later change to one copy can easily miss the other. Please have the client-side exchange written once, and make claiming the socket read as one attempt with one failure exit. Which instance ends up owning the socket, what is sent to it and the results callers get must stay as they are.

There are two places where this process acts as a client of another instance. InstanceAnswers calls Connect, returns false on a null connection, closes the stream, unrefs it and returns true. ActivateRunningInstance calls Connect, returns false on a null connection, writes a message, closes the stream, unrefs it and returns whether the write succeeded. The two sequences are the same except for the write in the middle.

The cause is that Connect hands back a raw GSocketConnection that the caller owns, so each caller has to remember both g_io_stream_close and g_object_unref. That works today because both callers do it, and I see no leak. But the ownership rule lives in the callers, so any third use would need the same four lines again.

The server side has a similar awkwardness. ClaimActivationSocket tries Listen, and if that fails it asks InstanceAnswers, perhaps unlinks the path, and tries Listen again inside the first if. Both failure branches contain the same g_object_unref(service) and return. The real decision, whether this process gets the path or not, is buried two levels deep between pieces of clean-up.

For the client side I turn Connect into SendToInstance, which takes the path and a message and does the whole exchange: connect, write, close, release. Asking without raising is then the same call with an empty message. This is sound because g_output_stream_write_all with a count of zero has nothing to write and reports success, so the result for an empty message depends only on whether the connection was made. That is exactly what InstanceAnswers returns now.

I considered leaving Connect as it is and only declaring the callers' variables with g_autoptr, which Connect already uses for the client and the address. That would remove the unref calls but keep two copies of connect, check and close. Inside SendToInstance I do use g_autoptr for the connection, so the early return and the normal return need no manual release. I keep the explicit g_io_stream_close after the write rather than relying on the last unref to close the stream, because the peer learns that the message is finished from the close, and that deserves a visible line.

For the server side I move the decision into ListenOrReplace, which returns true when the path is bound and false otherwise. ClaimActivationSocket then has one failure branch that unrefs the service and returns. I leave the service as a raw pointer there, because on success it passes straight to g_service. With a g_autoptr I would have to take an extra reference or steal the pointer just to save one remaining unref.

Take a socket file left by an instance that died. Under the present lines the first Listen returns false, Connect returns null, InstanceAnswers returns false, the path is unlinked and the second Listen decides. Under the new lines the first Listen returns false, SendToInstance with an empty message returns false because there is no connection, the path is unlinked and the second Listen's result is returned. If that result is true, the signal is connected and g_service and g_claimedPath are set, just as now.

Now take a path on which another instance still answers. At present InstanceAnswers returns true, the service is unreffed and the function returns with g_service untouched and the file still in place. In the new form SendToInstance returns true, ListenOrReplace returns false before reaching unlink, and the single failure branch does the same release and return. The order matters here: unlink must stay behind the question, or a live instance would lose its socket. The owner receives no bytes in this case, so it is not asked to raise its window.

For activation the message is still kActivate followed by StartupId(), and the result is still the success of the write. One order does change: the message is now built before the connection is attempted, so StartupId() also runs when no instance answers. It should only read the environment, so this has no effect beyond a small string that is thrown away. An empty path still returns false before any of this. The public functions keep their signatures, so the start-up code that calls ActivateRunningInstance and ClaimActivationSocket needs no change.

A test should pin down behaviour rather than the helpers. With no listener, ActivateRunningInstance returns false. With a listener, it returns true and the listener reads the whole message and then the end of the stream. A claim over a dead socket file succeeds, and a claim while a listener answers leaves that listener reachable and delivers zero bytes to it. The last check matters most, because the empty message is the one place where the question and the activation now share code.

@@ -31,10 +31,20 @@
   return runtime + ShareMemoryName(layout->folder) + ".activate";
 }
 
-GSocketConnection* Connect(const std::string& path) {
+// Connects to the instance that listens on `path`, sends it `message` and closes the
+// connection. False when none answered or the message could not be sent; an empty message
+// only asks whether an instance answers.
+bool SendToInstance(const std::string& path, const std::string& message) {
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
-  return g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  g_autoptr(GSocketConnection) connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+  if (!connection) return false;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  const gboolean sent =
+      g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  return sent;
 }
 
 // The id the desktop gave this start, which carries the time of the user's action.
@@ -93,13 +103,13 @@
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
 }
 
-// Whether an instance answers on `path`; it is only asked, never raised.
-bool InstanceAnswers(const std::string& path) {
-  GSocketConnection* running = Connect(path);
-  if (!running) return false;
-  g_io_stream_close(G_IO_STREAM(running), nullptr, nullptr);
-  g_object_unref(running);
-  return true;
+// Listens on `path`, in place of a socket left by an instance that died. False when another
+// instance owns the path (several instances allowed) or it cannot be bound.
+bool ListenOrReplace(GSocketService* service, const std::string& path) {
+  if (Listen(service, path)) return true;
+  if (SendToInstance(path, {})) return false;  // the owner is only asked, never raised
+  unlink(path.c_str());
+  return Listen(service, path);
 }
 
 }  // namespace
@@ -110,16 +120,9 @@
   GSocketService* service = g_socket_service_new();
   g_socket_service_stop(service);
   g_socket_listener_set_backlog(G_SOCKET_LISTENER(service), kBacklog);
-  if (!Listen(service, path)) {
-    if (InstanceAnswers(path)) {  // another instance owns it (several instances allowed)
-      g_object_unref(service);
-      return;
-    }
-    unlink(path.c_str());
-    if (!Listen(service, path)) {
-      g_object_unref(service);
-      return;
-    }
+  if (!ListenOrReplace(service, path)) {
+    g_object_unref(service);
+    return;
   }
   g_signal_connect(service, "incoming", G_CALLBACK(OnIncoming), nullptr);
   g_service = service;
@@ -141,15 +144,7 @@
 bool ActivateRunningInstance(const std::optional<common::ProgramLayout>& layout) {
   const std::string path = SocketPath(layout);
   if (path.empty()) return false;
-  GSocketConnection* connection = Connect(path);
-  if (!connection) return false;
-  const std::string message = kActivate + StartupId();
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  const gboolean sent =
-      g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-  g_object_unref(connection);
-  return sent;
+  return SendToInstance(path, kActivate + StartupId());
 }
 
 }  // namespace shell
